The session tests check that a session can be named, locked and torn down, but they say little about what it holds and gives back along the way. Please extend them to cover:

- membership of the session list over a session's lifetime
- nested and scoped locking, including recovery after a failed activation
- reuse of automatic session numbers
- the state left behind by a refused rename or a refused session on a form
- counted opens and closes of named and temporary databases

A slip in this bookkeeping leaves stale names, a held lock or a leaked connection, so it should fail a test here.

The present cases mostly check the end of a story. The deactivation case finishes with one database left, that database disconnected and no database manager alive. The failed activation case finishes with a `LockDepth()` of 0, the shared lock free and an `UnlockSession` that throws. These are good checks, but they say little about the counting in between, which is where a session can quietly keep something it should have given back.

I treat this as one subject: a session takes a place in the session list, entries into the lock, an automatic number and uses of its databases, and it must return each of them. The expectations can rest on the documented contracts of `TOrvelSession`, `TOrvelSessionList` and `TOrvelDatabase`. No engine behaviour has to change, so the work stays inside the tests.

For the list I want to compare the whole content and not just probe one name. In the destruction case, `FindSession("Gone")` returning `nullptr` shows that the name no longer resolves. It does not show that the list has shrunk, because an entry whose name had been cleared would also make that lookup return `nullptr`. A small helper, `ListedNames`, collects the names from `Sessions().Items()`, so a leftover entry shows up whatever name it carries.

The helper returns a `std::multiset`, for two reasons. The contract says which session is the default but does not promise an order for the others, so a vector comparison would pin more than is documented. A plain set would merge several sessions that have no name yet, while a multiset counts each of them. A bare `Count()` would be shorter, but its failure message would not say which session is the extra one. The type needs the standard `<set>` header.

The unnamed session in the default session case gives a useful first example. At present the only thing checked about it is that `IsDefault()` is false. While it exists, the list should hold an empty name and `"Default"`, and `FindSession("")` should still return the default session. A lookup that simply compared the empty string with each stored name could pick the wrong one, so both facts are worth stating there.

A separate case then follows one session through its lifetime. It joins as `"Work"`, is found as `"WORK"`, and is renamed to `"Play"`, after which `"Work"` finds nothing and `"play"` finds the session. Once its scope ends, only `"Default"` is listed, and a new session may take the name `"Play"`. That last step matters because a stale entry would turn an ordinary name into a duplicate.

The failed activation case shows that the depth returns to 0, but not that the session is still usable. I want the same failure repeated through `TOrvelSessionLock`, whose constructor throws, so its destructor never runs and cannot release anything. It should give native error 1076 and leave the session inactive at depth 0. After the session gets a name, the same object must lock normally. I keep the throwing `UnlockSession` last, because whatever that call does to the state cannot then disturb the checks before it.

Nesting deserves its own case, since the lock is process-wide but the depth belongs to each session. With two guards on `Outer`, its depth is 2 while `Inner` stays at 0. Locking `Inner` inside that raises its depth to 1 and leaves `Outer` at 2. When the inner guard goes, the shared lock must still be held by this thread, because `Outer` has not finished. `OnStartup` on `Outer` should have run once, since only the first entry activates the session.

The guard exists mainly for exceptions, so the nesting case ends by throwing a plain `Exception` while one is alive. The message must come through unchanged, the depth must be 0 and the shared lock must be free. Pairing `LockSession` and `UnlockSession` by hand would not exercise that path at all.

The numbering case ends with a session named `"S"` that is expected to become `"S_2"`. I want the rule of the lowest free number shown directly against the list. Taking three numbers gives 1, 2 and 3. After 2 is released, a session named `"S"` must get number 2 and the name `"S_2"`, and the next number taken must be 4. Turning `AutoSessionName` off sets its number to -1 and frees 2. With 1 released as well, the next two numbers are 1 and 2. An allocator that only counted upwards would fail at the first gap.

Refusals should leave things as they were. After the two duplicate names are rejected with 1075, the session should still be `"Mine"`, and `"Taken"` should still find the other session. On the form, the session refused with 1079 leaves the component count at 3, but its place in the session list is a separate matter. The list should hold just `"Default"` and `"Sess_1"`. A half-built session left there would be a dangling pointer, so the check guards against something worse than a wrong count.

The form also needs the way back. After the rename, `AutoSessionOf` should return the automatically named session. Once `AutoSessionName` is off, it should return `nullptr`, and constructing another session on the form should raise nothing. The form then holds 6 components: the three that were there at the refusal, the later dataset and database, and this session. I do not check which session name the datasets keep after the switch goes off, because the contract does not state it.

For databases, `OpenDatabase` adds one use and `CloseDatabase` takes one away, and `KeepConnection` decides what happens at zero. Two opens of `"MEMORY"`, one spelled `"Memory"`, must return the same object with a `RefCount()` of 2. Two closes bring it to 0 while it stays connected. With `KeepConnection` off, the first of two closes must leave it connected and the second must disconnect it. I switch the option while the database is unused, because its effect on a connection in use is probably harmless but would still have to be checked. The database remains in the session, as it is not temporary.

A temporary database behaves differently at the end, because its last close frees it. Opening the fixture's folder twice should give one object, one database in the session and one database manager. With `KeepConnection` off, the first close leaves a single use and the second leaves no database, no match from `FindDatabase` and no manager. From then on the test must not touch the pointer, so the remaining checks go through the session and the manager list. The file comment should also mention this counting, since it is now part of what the tests are for.

@@ -4,12 +4,15 @@
  * which gives the default session, the session list and the shared session lock. Failures are
  * checked by their message text or by their native error number. Sessions built on a form (a
  * TComponent owner) also pass their automatic names to the databases and datasets on that form.
+ * The tests also count what a session holds and gives back: its place in the session list, its
+ * lock entries, its automatic number and the uses of its databases.
  */
 #include "engine/components/orvel_session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/components/orvel_session_list.h"
@@ -24,6 +27,16 @@
 using testing::NativeErrorOf;
 
 using SessionTest = EngineTest;
+
+// The names of the sessions in the session list. Comparing them ignores the order of the list, but
+// an empty name counts once for each session that has no name yet.
+using Names = std::multiset<std::string>;
+
+Names ListedNames() {
+  Names names;
+  for (const TOrvelSession* session : Sessions().Items()) names.insert(session->SessionName());
+  return names;
+}
 
 // The lookup ignores case, and an empty name also gives the default session. FindSession answers
 // nullptr for an unknown name, while GetSession raises native error 01072.
@@ -41,6 +54,33 @@
   // A session built in code with no owner is never the default session, even before it has a name.
   TOrvelSession named(nullptr);
   EXPECT_FALSE(named.IsDefault());
+  // It is listed under its empty name, yet the empty name still gives the default session.
+  EXPECT_EQ(ListedNames(), (Names{"", "Default"}));
+  EXPECT_EQ(Sessions().FindSession(""), &session);
+}
+
+// A session is listed from its construction to its destruction and is found only under its current
+// name. Once it is gone, another session may take that name.
+TEST_F(SessionTest, ASessionIsListedForAsLongAsItLives) {
+  EXPECT_EQ(Sessions().DefaultSession(), &DefaultSession());
+  EXPECT_EQ(ListedNames(), (Names{"Default"}));
+  {
+    TOrvelSession session(nullptr);
+    session.SetSessionName("Work");
+    EXPECT_EQ(Sessions().Count(), 2);
+    EXPECT_EQ(ListedNames(), (Names{"Default", "Work"}));
+    EXPECT_EQ(Sessions().FindSession("WORK"), &session);
+
+    session.SetSessionName("Play");
+    EXPECT_EQ(Sessions().FindSession("Work"), nullptr);
+    EXPECT_EQ(Sessions().GetSession("play"), &session);
+  }
+  EXPECT_EQ(Sessions().FindSession("Play"), nullptr);
+  EXPECT_EQ(ListedNames(), (Names{"Default"}));
+
+  TOrvelSession successor(nullptr);
+  successor.SetSessionName("Play");
+  EXPECT_EQ(Sessions().GetSession("Play"), &successor);
 }
 
 // Each activation of a named session runs OnStartup once. Activating it here and then locking it
@@ -85,7 +125,57 @@
             "nameless: Session name missing - Native error: 01076");
   EXPECT_EQ(session.LockDepth(), 0);
   EXPECT_FALSE(SessionLock().HeldByThisThread());
+  // The scoped lock fails in its constructor, so it has nothing to release either.
+  EXPECT_EQ(NativeErrorOf([&] { TOrvelSessionLock lock(session); }), 1076);
+  EXPECT_EQ(session.LockDepth(), 0);
+  EXPECT_FALSE(session.Active());
+
+  // The failures leave nothing behind: once it has a name, the same session can be locked.
+  session.SetSessionName("Named");
+  {
+    TOrvelSessionLock lock(session);
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(session.LockDepth(), 1);
+  }
+  EXPECT_EQ(session.LockDepth(), 0);
+  EXPECT_FALSE(SessionLock().HeldByThisThread());
   EXPECT_THROW(session.UnlockSession(), Exception);
+}
+
+// Each session counts its own entries, while the shared lock stays held until the last entry of
+// any session is left. Only the first entry activates the session.
+TEST_F(SessionTest, NestedLocksAreCountedForEachSession) {
+  TOrvelSession outer(nullptr);
+  outer.SetSessionName("Outer");
+  TOrvelSession inner(nullptr);
+  inner.SetSessionName("Inner");
+  int startups = 0;
+  outer.OnStartup = [&](TOrvelSession*) { ++startups; };
+  {
+    TOrvelSessionLock first(outer);
+    TOrvelSessionLock second(outer);
+    EXPECT_EQ(outer.LockDepth(), 2);
+    EXPECT_EQ(inner.LockDepth(), 0);
+    {
+      TOrvelSessionLock other(inner);
+      EXPECT_EQ(inner.LockDepth(), 1);
+      EXPECT_EQ(outer.LockDepth(), 2);
+    }
+    EXPECT_EQ(inner.LockDepth(), 0);
+    EXPECT_TRUE(SessionLock().HeldByThisThread());
+  }
+  EXPECT_EQ(outer.LockDepth(), 0);
+  EXPECT_FALSE(SessionLock().HeldByThisThread());
+  EXPECT_EQ(startups, 1);
+
+  // An exception that leaves the scope releases the lock on its way out.
+  EXPECT_EQ(MessageOf([&] {
+              TOrvelSessionLock lock(outer);
+              throw Exception("stop");
+            }),
+            "stop");
+  EXPECT_EQ(outer.LockDepth(), 0);
+  EXPECT_FALSE(SessionLock().HeldByThisThread());
 }
 
 TEST_F(SessionTest, SessionNameChangesAreRefusedByRule) {
@@ -100,6 +190,10 @@
   EXPECT_EQ(MessageOf([&] { session.SetSessionName("TAKEN"); }),
             "s: Duplicate session name 'TAKEN' - Native error: 01075");
   EXPECT_EQ(NativeErrorOf([&] { session.SetSessionName("default"); }), 1075);
+  // A refused change leaves both sessions under the names they had.
+  EXPECT_EQ(session.SessionName(), "Mine");
+  EXPECT_EQ(Sessions().FindSession("Mine"), &session);
+  EXPECT_EQ(Sessions().FindSession("Taken"), &other);
 
   session.SetActive(true);
   // While the session is active, both the name and the AutoSessionName switch are locked (1073).
@@ -138,6 +232,29 @@
   third.SetName("S");
   third.SetAutoSessionName(true);
   EXPECT_EQ(third.SessionName(), "S_2");
+}
+
+// The session list always hands out the lowest free number, so a gap is filled before the numbers
+// grow. Sessions and direct callers of the list draw from the same numbers.
+TEST_F(SessionTest, AutomaticNamesFillTheLowestFreeNumber) {
+  EXPECT_EQ(Sessions().TakeAutoSessionNumber(), 1);
+  EXPECT_EQ(Sessions().TakeAutoSessionNumber(), 2);
+  EXPECT_EQ(Sessions().TakeAutoSessionNumber(), 3);
+  Sessions().ReleaseAutoSessionNumber(2);
+
+  TComponent form(nullptr);
+  TOrvelSession session(&form);
+  session.SetName("S");
+  session.SetAutoSessionName(true);
+  EXPECT_EQ(session.AutoSessionNumber(), 2);
+  EXPECT_EQ(session.SessionName(), "S_2");
+  EXPECT_EQ(Sessions().TakeAutoSessionNumber(), 4);
+
+  session.SetAutoSessionName(false);
+  EXPECT_EQ(session.AutoSessionNumber(), -1);
+  Sessions().ReleaseAutoSessionNumber(1);
+  EXPECT_EQ(Sessions().TakeAutoSessionNumber(), 1);
+  EXPECT_EQ(Sessions().TakeAutoSessionNumber(), 2);
 }
 
 // The automatic name is pushed to every database and dataset on the session's form, both those
@@ -167,6 +284,8 @@
             "Cannot add a session to the form or data-module while session 'Sess_1' has "
             "AutoSessionName enabled - Native error: 01079");
   EXPECT_EQ(form.ComponentCount(), 3);
+  // It does not stay in the session list either.
+  EXPECT_EQ(ListedNames(), (Names{"Default", "Sess_1"}));
 
   auto* later_dataset = new FakeDataset(&form);
   EXPECT_EQ(later_dataset->session_name, "Sess_1");
@@ -177,6 +296,13 @@
   EXPECT_EQ(session->SessionName(), "Renamed_1");
   EXPECT_EQ(later_database->SessionName(), "Renamed_1");
   EXPECT_EQ(dataset->session_name, "Renamed_1");
+  EXPECT_EQ(TOrvelSession::AutoSessionOf(&form), session);
+
+  // Turning AutoSessionName off lifts the refusal, so the form takes a second session again.
+  session->SetAutoSessionName(false);
+  EXPECT_EQ(TOrvelSession::AutoSessionOf(&form), nullptr);
+  EXPECT_EQ(MessageOf([&] { new TOrvelSession(&form); }), "");
+  EXPECT_EQ(form.ComponentCount(), 6);
 }
 
 // While the form is loading, SetActive(true) and the naming of the datasets both wait until Loaded
@@ -215,6 +341,54 @@
   EXPECT_EQ(DatabaseManagers().Count(), 0);
 }
 
+// OpenDatabase adds one use to the database it returns and CloseDatabase takes one away. The last
+// CloseDatabase disconnects the database only when its KeepConnection is off.
+TEST_F(SessionTest, TheLastCloseDisconnectsUnlessTheConnectionIsKept) {
+  TOrvelSession session(nullptr);
+  session.SetSessionName("Work");
+  auto* database = new TOrvelDatabase(&session);
+  database->SetDatabaseName("MEMORY");
+  EXPECT_EQ(session.FindDatabase("memory", "", nullptr), database);
+  EXPECT_EQ(session.FindDatabase("Elsewhere", "", nullptr), nullptr);
+
+  EXPECT_EQ(session.OpenDatabase("MEMORY", "", nullptr), database);
+  EXPECT_EQ(session.OpenDatabase("Memory", "", nullptr), database);
+  EXPECT_EQ(database->RefCount(), 2);
+  session.CloseDatabase(database);
+  session.CloseDatabase(database);
+  EXPECT_EQ(database->RefCount(), 0);
+  EXPECT_TRUE(database->Connected());
+
+  database->SetKeepConnection(false);
+  session.OpenDatabase("MEMORY", "", nullptr);
+  session.OpenDatabase("MEMORY", "", nullptr);
+  session.CloseDatabase(database);
+  EXPECT_TRUE(database->Connected());
+  session.CloseDatabase(database);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(session.DatabaseCount(), 1);  // it is not temporary, so it stays in the session
+}
+
+// Opening one folder twice gives the same temporary database. With KeepConnection off, its last
+// CloseDatabase frees it together with its database manager.
+TEST_F(SessionTest, ATemporaryDatabaseIsSharedUntilItsLastClose) {
+  TOrvelSession session(nullptr);
+  session.SetSessionName("Work");
+  TOrvelDatabase* temporary = session.OpenDatabase(dir_.path(), "", nullptr);
+  EXPECT_EQ(session.OpenDatabase(dir_.path(), "", nullptr), temporary);
+  EXPECT_EQ(temporary->RefCount(), 2);
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(DatabaseManagers().Count(), 1);
+
+  temporary->SetKeepConnection(false);
+  session.CloseDatabase(temporary);
+  EXPECT_EQ(temporary->RefCount(), 1);
+  session.CloseDatabase(temporary);  // temporary is a dangling pointer from here on
+  EXPECT_EQ(session.DatabaseCount(), 0);
+  EXPECT_EQ(session.FindDatabase(dir_.path(), "", nullptr), nullptr);
+  EXPECT_EQ(DatabaseManagers().Count(), 0);
+}
+
 // Destroying a session disconnects its databases and clears their session link and session name.
 // The name is also removed from the session list, so reopening falls back to the default session.
 TEST_F(SessionTest, DestroyingASessionLetsGoOfItsDatabases) {
@@ -231,6 +405,7 @@
   EXPECT_EQ(database.Session(), nullptr);
   EXPECT_EQ(database.SessionName(), "");
   EXPECT_EQ(Sessions().FindSession("Gone"), nullptr);
+  EXPECT_EQ(ListedNames(), (Names{"Default"}));
   database.Open();  // an empty session name means the default session
   EXPECT_EQ(database.Session(), &DefaultSession());
 }
